On the result screen's suggestion cell, the best score sits well to the right of the tag, with an empty stretch between them where a menu cell has its preview control. A suggestion has no preview control, so the line looks as if something failed to appear. In a suggestion the best score should start where the preview control would. Menu cells should look exactly as they do now. The positions along that bottom line should also follow from one another, so that resizing one element cannot silently leave the others behind.

The bottom line of a song cell holds the stars, the tag, the preview control and the best score, and both uses of the cell place them with the same fixed numbers. The comment at the top of the file says that only a menu cell gets the preview control. The best score does not know that: its comment says it stands past the preview control, and it stands there in a suggestion as well. That is the cause of the empty stretch.

In numbers, the stars' container is pinned at x 40 and is 168 wide, so it ends at 208. The tag starts at 228 and is 130 wide, so it ends at 358. The preview control starts at 392 and is 190 wide, so it ends at 582. The best score is a child of the stars' container with an x offset of 560, which puts it at 600 in the cell. In a menu cell the gap between the preview control and the score is therefore 18. In a suggestion the gap between the tag and the score is 242.

The smallest remedy would be a second literal for the suggestion: 352 instead of 560, because 352 plus the container's 40 gives 392. I do not want to stop there. The present 560 is already hard to read, since it is relative to the container while the 392 of the preview control is relative to the cell. A second number of that kind would double the arithmetic that the next person has to redo by hand.

So I describe the line once, as constants measured from the cell's left edge, with each place computed from the end of the one before it plus a gap. kTagLeft is the end of the stars plus 20, and kListenLeft is the end of the tag plus 34. BestLeft takes the use and returns the end of the preview control plus 18 for a menu cell, or kListenLeft itself for a suggestion. If somebody widens the tag later, the preview control and the best score both move with it, in both uses.

The alternative I considered is to move the label after it has been built, in the branch of Build that handles a menu cell. That would place it once for the wrong use and then correct it, and the rule for its position would be split between two functions. Another alternative is to let the result screen shift the label itself, since it receives the cell with TextBest set. That would make a caller depend on the cell's internal coordinates, which this layout exists to own.

The vertical numbers have the same problem on a smaller scale. The best score has a y offset of -6 inside a container at y 22, which is 16 in the cell, and its height is 64. The preview control is pinned at y 16 with the same height of 64. The two are meant to share a line, but nothing in the code says so. With kControlBottom and kControlHeight used for both, and kStarsBottom for the container, the offset of -6 becomes a subtraction that explains itself.

The label has to stay a child of the stars' container. The existing comment gives the reason: a locked cell hides the score together with the stars. Giving it the cell's root as its parent would make the coordinates simpler, but a locked song's score would then no longer be hidden along with the container. I keep the parent and subtract kContentLeft and kStarsBottom when computing the offset. Since the label now depends on the use and the stars do not, it gets its own helper, AddBest, which takes the container from ObjectStarContainer. It must therefore run after AddStars, and Build calls it directly afterwards.

For a menu cell, the new expressions work out as follows. The stars' width is 56 times 3, which is 168, and the tag starts at 40 + 168 + 20, which is 228. The preview control starts at 228 + 130 + 34, which is 392, and the best score at 392 + 190 + 18, which is 600. Its offset in the container is 600 - 40, which is 560, and 16 - 22 gives -6. These are the present values, and because all of them are small whole numbers, the float arithmetic is exact.

For a suggestion, the stars and the tag keep the same places, and BestLeft returns 392. The label's offset in the container is then 352 instead of 560, with the same y of -6 and the same size of 220 by 64. It covers 392 to 612 in the cell instead of 600 to 820. The gap after the tag becomes 34, the same distance that a menu cell has between its tag and its preview control.

The new place cannot collide with the tag, which ends at 358. It cannot collide with the title either: the title is pinned 20 below the top edge and is 70 high, and Style::kCellHeight is 170, so its lower edge is at 80, which is exactly where the label's upper edge lies at 16 + 64. Moving the label left also takes it further from the faces at the right-hand end, so the change can only add room there. The text starts at the label's left edge because its alignment stays MiddleLeft, so a short score really appears at 392.

The callers need no change. Build keeps its signature and already receives the use, and the cell's fields are filled as before, with the label still named "Best" and still in TextBest. The title shares its left edge of 40 with the stars, so it takes kContentLeft too; otherwise a change of that margin would move the stars and leave the title where it was. The comments that describe the line as equal for both uses have to be corrected, including the one on the tag, which names the preview control as its only right-hand neighbour.

A test should build one cell of each use and compare the anchored position of TextBest: 560 and -6 for a menu cell, 352 and -6 for a suggestion. It should also check that TextBest is still a child of ObjectStarContainer in both uses, because that is what keeps it hidden on a locked song. A further check that the tag has the same position in both cells would pin down that only the score moves. Whether an existing test fixes the suggestion's old position still has to be checked, but such an expectation would describe the very gap that this change closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the song cell and the privacy row of the menu's list. Build puts the image, the button
  * and SelectSong on the cell's root, then the Add helpers attach the stars, the tag and the two
- * right-hand faces and store them in the cell's fields. Both uses share this layout, and only a
- * menu cell gets the preview control and a ButtonPlay. Titles, scores and tag texts start empty.
+ * right-hand faces and store them in the cell's fields. Only a menu cell gets the preview control
+ * and a ButtonPlay; in a suggestion the best score stands where the preview control would be, and
+ * the rest of the layout is the same. Titles, scores and tag texts start empty.
  */
 #include "app/ui/SongCellLayout.h"
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kStar = "\xE2\x98\x85";  // a filled star
 
+// The cell's bottom line, from left to right: the stars, the tag, the preview control and the best
+// score. The places are counted from the cell's left edge, and each follows from the end of the one
+// before it plus a gap, so a new width moves everything to its right.
+constexpr int kStarCount = 3;
+constexpr float kContentLeft = 40;  // the title starts here too
+constexpr float kStarSize = 56;
+constexpr float kStarsWidth = kStarSize * kStarCount;
+constexpr float kTagLeft = kContentLeft + kStarsWidth + 20;
+constexpr float kTagWidth = 130;
+constexpr float kListenLeft = kTagLeft + kTagWidth + 34;
+constexpr float kListenWidth = 190;
+constexpr float kBestWidth = 220;
+
+// Heights above the cell's lower edge. The preview control and the best score share theirs.
+constexpr float kStarsBottom = 22;
+constexpr float kControlBottom = 16;
+constexpr float kControlHeight = 64;
+
+// Where the best score starts: past the preview control, or in its place where there is none.
+constexpr float BestLeft(SongCellLayout::Use use) {
+    return use == SongCellLayout::Use::MenuCell ? kListenLeft + kListenWidth + 18 : kListenLeft;
+}
+
 // The cell's rectangle: its height for the list, stretched across the list's width.
 void PlaceAsRow(GameObject& element, float height) {
     RectTransform& rect = UiKit::Rect(element);
@@ -35,29 +59,37 @@
 
 void AddStars(SelectSong& cell, Transform& at) {
     GameObject& container = UiKit::Element(at, "Stars");
-    UiKit::Pin(container, {0, 0}, {40, 22}, {168, 56});
-    for (int i = 0; i < 3; ++i) {
-        // The stars stand side by side at 0, 56 and 112, which fills the container's width of 168.
-        const Vector2 place{56.0f * static_cast<float>(i), 0};
+    UiKit::Pin(container, {0, 0}, {kContentLeft, kStarsBottom}, {kStarsWidth, kStarSize});
+    const Vector2 size{kStarSize, kStarSize};
+    for (int i = 0; i < kStarCount; ++i) {
+        // The stars stand side by side without a gap, which fills the container's width.
+        const Vector2 place{kStarSize * static_cast<float>(i), 0};
         UiKit::PinnedLabel(container.transform(), "StarDim" + std::to_string(i), kStar, 48,
-                           Style::kStarDim, {0, 0}, place, {56, 56});
+                           Style::kStarDim, {0, 0}, place, size);
         // Made after the dim star and in the same place, so hiding the lit one leaves the dim one
         // showing. Only the lit stars are kept in the cell.
         Text& lit = UiKit::PinnedLabel(container.transform(), "Star" + std::to_string(i), kStar, 48,
-                                       Style::kGold, {0, 0}, place, {56, 56});
+                                       Style::kGold, {0, 0}, place, size);
         cell.m_ObjectStars[i] = &lit.gameObject();
     }
     cell.ObjectStarContainer = &container;
-    // With the stars, so that a locked cell hides it with them; on the row's free end, past the
-    // preview control.
-    cell.TextBest = &UiKit::PinnedLabel(container.transform(), "Best", "", 34, Style::kGold, {0, 0},
-                                        {560, -6}, {220, 64}, TextAlignment::MiddleLeft);
+}
+
+// The best score. It goes into the stars' container, so that a locked cell hides it with them, and
+// AddStars must have made that container before.
+void AddBest(SelectSong& cell, SongCellLayout::Use use) {
+    // Counted from the container's lower left corner and not from the cell's.
+    const Vector2 place{BestLeft(use) - kContentLeft, kControlBottom - kStarsBottom};
+    cell.TextBest = &UiKit::PinnedLabel(cell.ObjectStarContainer->transform(), "Best", "", 34,
+                                        Style::kGold, {0, 0}, place, {kBestWidth, kControlHeight},
+                                        TextAlignment::MiddleLeft);
 }
 
 void AddTag(SelectSong& cell, Transform& at) {
-    // Fits between the stars, which end at 40 + 168 = 208, and the preview control, which begins
-    // at 392.
-    Image& badge = UiKit::Panel(at, "Tag", Style::kTeal, {0, 0}, {228, 28}, {130, 46});
+    // Fits between the stars and what follows at kListenLeft: the preview control, or the best
+    // score in a suggestion.
+    Image& badge =
+        UiKit::Panel(at, "Tag", Style::kTeal, {0, 0}, {kTagLeft, 28}, {kTagWidth, 46});
     badge.SetRaycastTarget(false);
     cell.ObjectTag = &badge.gameObject();
     cell.ObjectTagText = &UiKit::Label(badge.transform(), "TagText", "", 30, Style::kNightDeep);
@@ -84,7 +116,8 @@
 void AddListen(SelectSong& cell, Transform& at) {
     Button& listen =
         UiKit::MakeButton(at, "Listen", "\xE2\x99\xAA LISTEN", UiKit::ButtonKind::Quiet, 34);
-    UiKit::Pin(listen.gameObject(), {0, 0}, {392, 16}, {190, 64});
+    UiKit::Pin(listen.gameObject(), {0, 0}, {kListenLeft, kControlBottom},
+               {kListenWidth, kControlHeight});
     // The handler keeps a plain pointer, so the cell must live as long as the button, which is a
     // child of the cell's own object.
     SelectSong* owner = &cell;
@@ -103,9 +136,10 @@
     Transform& at = root.transform();
     UiKit::Panel(at, "Edge", Style::kAccent, {0, 0.5f}, {0, 0}, {10, Style::kCellHeight})
         .SetRaycastTarget(false);
-    cell.Title = &UiKit::PinnedLabel(at, "Title", "", 46, Style::kText, {0, 1}, {40, -20},
+    cell.Title = &UiKit::PinnedLabel(at, "Title", "", 46, Style::kText, {0, 1}, {kContentLeft, -20},
                                      {600, 70}, TextAlignment::MiddleLeft);
     AddStars(cell, at);
+    AddBest(cell, use);
     AddTag(cell, at);
     AddFaces(cell, at);
     if (use == Use::MenuCell) {
